On Windows, a module snapshot fails when the target process loads or unloads a DLL while its module list is being read, so a healthy process can momentarily yield no modules. Such a passing failure should not reach the caller, and a snapshot request must still finish in bounded time.

`CreateToolhelp32Snapshot` in `os` makes the system call once and hands back whatever comes out. For a module snapshot, Windows documents a failure that says nothing lasting about the process: if the module list changes during the call, the result is `INVALID_HANDLE_VALUE` with `ERROR_BAD_LENGTH`, and the documentation asks the caller to try again. The process list takes `TH32CS_SNAPMODULE` snapshots and checks `GetLastError` for `ERROR_PARTIAL_COPY`, so it probably treats a bad length like any other failure and has no modules for that process.

I put the retry on this side, because the error is a peculiarity of the Win32 call and `os.h` does not list it among the errors the program tells apart. The helper belongs in the file's global unnamed namespace: there the `INVALID_HANDLE_VALUE` macro casts to the system's `HANDLE`, whereas inside `os` the same name would mean the integer type and the comparison would not compile. I count the attempts instead of looping until success, since a process whose loader data is damaged might keep giving the same error. Ten attempts without a sleep keep the wait short, as each call reads the list afresh.

Suppose the first call gives `ERROR_BAD_LENGTH` and the second succeeds. Today the caller gets `INVALID_HANDLE_VALUE`; with the retry it gets the second call's handle. If the first call gives `ERROR_PARTIAL_COPY`, as for a 64-bit process asked from a 32-bit program, both versions return the failure after one call. The condition reads the last error only after a failed call, so a stale value cannot trigger another attempt.

No system call follows the final attempt, so its error is still there for `GetLastError`, even when all ten fail. A test should pin down that a snapshot of a process ID that does not exist still fails with the system's error. The retry itself is harder to force; a child process that loads and frees a DLL in a loop while the test takes module snapshots would probably exercise it.

@@ -195,6 +195,21 @@
   }
 }
 
+// A tool-help snapshot. Where a process loads or unloads a DLL while its module list is read,
+// the call fails with ERROR_BAD_LENGTH, and Windows asks for it to be made again. The attempts
+// are counted, so that a process whose list never reads whole cannot hold the program up; the
+// error of the last attempt stays the thread's last error.
+::HANDLE TakeSnapshot(::DWORD flags, ::DWORD processId) {
+  constexpr int kMostAttempts = 10;
+  ::HANDLE snapshot = ::CreateToolhelp32Snapshot(flags, processId);
+  for (int attempt = 1; attempt < kMostAttempts && snapshot == INVALID_HANDLE_VALUE &&
+                        ::GetLastError() == ERROR_BAD_LENGTH;
+       ++attempt) {
+    snapshot = ::CreateToolhelp32Snapshot(flags, processId);
+  }
+  return snapshot;
+}
+
 // One step of a tool-help walk with the program's record. The size field tells the system which
 // record it is given: the program's size stands for the system's own wide record.
 template <typename SystemRecord, typename Record, typename Step>
@@ -420,7 +435,7 @@
 BOOL IsWindow(HWND hWnd) { return ::IsWindow(ToWindow(hWnd)); }
 
 HANDLE CreateToolhelp32Snapshot(DWORD dwFlags, DWORD th32ProcessID) {
-  return FromHandle(::CreateToolhelp32Snapshot(dwFlags, th32ProcessID));
+  return FromHandle(TakeSnapshot(dwFlags, th32ProcessID));
 }
 
 BOOL Process32First(HANDLE hSnapshot, PROCESSENTRY32* lppe) {
